The SQLite side of the store benchmark misreads some of the answers SQLite gives it. Inserting a key that already exists throws instead of returning false. Walking with data throws on a record whose data is empty, although fetch accepts one. A replace can fail when another connection adds the key midway, a value SQLite refuses to bind goes unnoticed, and data that reads back as NULL is fetched as an empty record. Opening also carries on when WAL mode is not in effect. Please make these outcomes correct, store empty data as empty rather than NULL, and have errors describe the actual failure, so that the measurements can be trusted.

The clearest fault is in insert. It compares the result of sqlite3_step with SQLITE_CONSTRAINT_PRIMARYKEY, which is an extended result code. SQLite returns only primary codes from its calls unless a connection asks for extended ones, and the constructor sets a busy timeout and goes straight to the pragmas without asking. The comparison therefore never succeeds.

Take an insert of a key that is already in the table. The step returns SQLITE_CONSTRAINT, which is 19, while SQLITE_CONSTRAINT_PRIMARYKEY is 1555. The test for a duplicate is false, the test against SQLITE_DONE also fails, and fail throws. With extended codes turned on, the same step returns 1555 and insert returns false, as its own branch intends.

I could compare with the plain SQLITE_CONSTRAINT instead, but that code also covers a NOT NULL or CHECK violation, and insert would then report a refused value as an existing key. Calling sqlite3_extended_result_codes once in the constructor keeps the precise comparison. The other comparisons, against SQLITE_OK, SQLITE_ROW and SQLITE_DONE, are not affected, because those codes are the same in both modes.

Correcting insert has a consequence for replace. Today replace updates, looks at sqlite3_changes, and calls insert when no row changed, ignoring what insert returns. Outside a begin and commit pair these are two transactions, so another connection can insert the key between them. At present that ends in an exception. Once insert returns false for a duplicate, the new data would be dropped silently, which is worse.

So replace has to use the result: when insert returns false, the key exists now, and the update is tried again. A do loop expresses this well, because the SqliteReset in its body is destroyed before the condition calls insert, so the update is still reset first. The loop goes round again only when another writer gets in between the two statements. An upsert would also close the gap, but it would change the statement being measured for the common case, where the row exists and one update is enough.

The results of the bind calls are ignored as well. If sqlite3_bind_blob64 refuses a value, for example because it is longer than the connection's limit, the statement is still stepped without that value. At best a constraint then fails with a misleading message, and at worst the wrong thing is stored. I want the step to happen only after every bind has succeeded.

Checking each bind in fetch, insert, replace and remove would repeat the same three lines many times. Those functions already pass any code they do not expect to fail, so a small helper can bind, step, and return either the step's result or the code of the failed bind. One overload takes the key, and the other takes the key and the data. The callers keep their existing branches, and a bind error takes the path that step errors already take.

There is a related trap with empty data. A datum may carry a null dptr with a dsize of 0, and SQLite binds NULL for a null pointer, which is not the same as an empty blob. Binding the address of an empty string literal with size 0 gives an empty blob instead. That literal has static storage, so it is safe with SQLITE_STATIC.

On the reading side, fetch and walk disagree. Fetch treats a null pointer from sqlite3_column_blob as a failure only when the size is not zero, and it explains why. Walk treats any null pointer as SQLITE_NOMEM. With three records whose data are 100, 0 and 100 bytes long, fetch returns 0 for the middle one, but walk_with_data throws at it. After the change both use one helper with fetch's rule, and the walk returns 3. The same rule applies to the key column.

I should not simply relax the walk, though, because its strict test also catches a NULL. The record queries probably give NULL when a record refers to a large_data row that is missing. Fetch gets a null pointer and a size of 0 for that, and returns 0 as if the record were empty. The helper therefore looks at sqlite3_column_type first and returns SQLITE_CORRUPT for SQLITE_NULL, so that fetch and both walks report it. This assumes that no valid record stores a plain NULL as its data, which still has to be checked against the table definition.

That code is chosen here and not returned by a call, and fail would currently describe it badly. It always prints sqlite3_errmsg when there is a connection, and after a successful step that message is not about an error at all. Fail should use the stored message only when sqlite3_errcode equals the code it was given, and otherwise take the text from sqlite3_errstr. A real step error keeps its detailed message, since both codes then agree.

The last ignored answer is in the constructor. PRAGMA journal_mode=WAL does not necessarily return an error when the mode cannot be changed; it returns a row naming the mode that is in effect. Running it through exec discards that row, so a benchmark could run with a rollback journal while the class promises WAL. I prepare the pragma, read its row, and throw if the name is not wal. The statement lives in its own block so that it is finalized before the next pragma runs.

This has some cost in code that is being timed. A walk now also asks for the type and the size of each column, and each operation compares a bind result or two. These calls work on a row already in memory, so I expect them to be small next to the step itself, but I would compare the walk figures before and after. The blob is still requested for every column, so the data is still read in place.

Tests should insert the same key twice and expect true and then false, with the first data kept. They should store data with a null pointer and size 0, fetch a size of 0, and see the record counted by both walks. A record whose data reads as NULL should make fetch and walk_with_data throw with the text for corruption. The replace race is harder to provoke reliably, but replacing a missing key and then an existing one should cover both ordinary paths.

@@ -12,12 +12,40 @@
 // transaction.
 int bind(sqlite3_stmt *stmt, int index, const void *bytes, std::size_t size) noexcept
 {
+	// SQLite binds NULL for a null pointer, which a datum of no bytes may hold. Such a datum is
+	// bound as an empty blob.
+	if (bytes == nullptr && size == 0)
+		bytes = "";
 	return sqlite3_bind_blob64(stmt, index, bytes, size, SQLITE_STATIC);
 }
 
-int bind(sqlite3_stmt *stmt, int index, Key &key) noexcept
-{
-	return bind(stmt, index, key.bytes, key_size);
+// Binds the key as ?1 and steps once. Returns what the step returned, or the code of a bind that
+// failed; the statement is then not stepped, because it would run without the value.
+int run(sqlite3_stmt *stmt, Key &key) noexcept
+{
+	int rc = bind(stmt, 1, key.bytes, key_size);
+	return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// The same for a statement that also takes the data, as ?2.
+int run(sqlite3_stmt *stmt, Key &key, datum data) noexcept
+{
+	int rc = bind(stmt, 2, data.dptr, data.dsize);
+	return rc == SQLITE_OK ? run(stmt, key) : rc;
+}
+
+// Reads a column of the current row in place and sets size to its length in bytes. Returns
+// SQLITE_OK, or the code to fail with.
+int read_column(sqlite3_stmt *stmt, int column, long &size) noexcept
+{
+	// A record holds no NULL. The queries give one when large_data has no row for the record's id.
+	if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+		return SQLITE_CORRUPT;
+	const void *bytes = sqlite3_column_blob(stmt, column);
+	size = sqlite3_column_bytes(stmt, column);
+	// SQLite also returns a null pointer for an empty blob, so null is a failure only when the
+	// size is not zero.
+	return bytes == nullptr && size != 0 ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 }  // namespace
@@ -34,8 +62,20 @@
 	conn_.reset(raw);
 	if (rc != SQLITE_OK)
 		fail(rc);
+	// insert knows a key already there by its extended code, which SQLite returns only when asked.
+	sqlite3_extended_result_codes(raw, 1);
 	sqlite3_busy_timeout(raw, 5000);
-	exec("PRAGMA journal_mode=WAL");
+	{
+		// The pragma can leave the mode as it was without an error; its row names the mode in
+		// effect.
+		SqliteStatement mode(prepare("PRAGMA journal_mode=WAL"));
+		rc = sqlite3_step(mode.get());
+		if (rc != SQLITE_ROW)
+			fail(rc);
+		const unsigned char *name = sqlite3_column_text(mode.get(), 0);
+		if (sqlite3_stricmp(reinterpret_cast<const char *>(name), "wal") != 0)
+			throw std::runtime_error("sqlite: the database cannot use WAL mode");
+	}
 	exec("PRAGMA synchronous=NORMAL");
 	// The library's layout keeps data that would overflow its row in
 	// large_data, under the id its records row holds.
@@ -73,8 +113,10 @@
 
 void SqliteCeiling::fail(int rc)
 {
-	// Without a connection there is no stored message, so the text comes from the code alone.
-	const char *message = conn_ ? sqlite3_errmsg(conn_.get()) : sqlite3_errstr(rc);
+	// The connection's message describes its own last result. Without a connection, or when that
+	// result is not rc, the text comes from the code alone.
+	bool stored = conn_ && sqlite3_errcode(conn_.get()) == rc;
+	const char *message = stored ? sqlite3_errmsg(conn_.get()) : sqlite3_errstr(rc);
 	throw std::runtime_error(std::string("sqlite: ") + message);
 }
 
@@ -82,18 +124,15 @@
 {
 	sqlite3_stmt *stmt = get_.get();
 	SqliteReset stepping(stmt);
-	bind(stmt, 1, key);
-	int rc = sqlite3_step(stmt);
+	int rc = run(stmt, key);
 	if (rc == SQLITE_DONE)
 		return -1;
 	if (rc != SQLITE_ROW)
 		fail(rc);
-	const void *bytes = sqlite3_column_blob(stmt, 0);
-	long size = sqlite3_column_bytes(stmt, 0);
-	// SQLite also returns a null pointer for an empty blob, so null is a failure only when the
-	// size is not zero.
-	if (bytes == nullptr && size != 0)
-		fail(SQLITE_NOMEM);
+	long size = 0;
+	rc = read_column(stmt, 0, size);
+	if (rc != SQLITE_OK)
+		fail(rc);
 	return size;
 }
 
@@ -101,9 +140,7 @@
 {
 	sqlite3_stmt *stmt = insert_.get();
 	SqliteReset stepping(stmt);
-	bind(stmt, 1, key);
-	bind(stmt, 2, data.dptr, data.dsize);
-	int rc = sqlite3_step(stmt);
+	int rc = run(stmt, key, data);
 	if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
 		return false;
 	if (rc != SQLITE_DONE)
@@ -111,31 +148,28 @@
 	return true;
 }
 
-// An update of the record in place; a key not there yet is inserted.
+// An update of the record in place; a key not there yet is inserted. Outside a transaction another
+// connection can insert the key between the two, and then the update is tried again.
 void SqliteCeiling::replace(Key &key, datum data)
 {
-	{
+	do {
 		sqlite3_stmt *stmt = update_.get();
 		SqliteReset stepping(stmt);
-		bind(stmt, 1, key);
-		bind(stmt, 2, data.dptr, data.dsize);
-		int rc = sqlite3_step(stmt);
+		int rc = run(stmt, key, data);
 		if (rc != SQLITE_DONE)
 			fail(rc);
 		// Zero changed rows means that the key was not there. Leaving this block resets the update
 		// before insert steps its own statement.
 		if (sqlite3_changes(conn_.get()) != 0)
 			return;
-	}
-	insert(key, data);
+	} while (!insert(key, data));
 }
 
 bool SqliteCeiling::remove(Key &key)
 {
 	sqlite3_stmt *stmt = remove_.get();
 	SqliteReset stepping(stmt);
-	bind(stmt, 1, key);
-	int rc = sqlite3_step(stmt);
+	int rc = run(stmt, key);
 	if (rc != SQLITE_DONE)
 		fail(rc);
 	return sqlite3_changes(conn_.get()) != 0;
@@ -145,13 +179,16 @@
 {
 	SqliteReset stepping(scan);
 	// Tells the two scans apart: the key scan has one column, the record scan two.
-	bool with_data = sqlite3_column_count(scan) > 1;
+	int columns = sqlite3_column_count(scan);
 	std::size_t keys = 0;
 	int rc;
 	while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-		if (sqlite3_column_blob(scan, 0) == nullptr ||
-		    (with_data && sqlite3_column_blob(scan, 1) == nullptr))
-			fail(SQLITE_NOMEM);
+		for (int column = 0; column < columns; ++column) {
+			long size = 0;
+			int read = read_column(scan, column, size);
+			if (read != SQLITE_OK)
+				fail(read);
+		}
 		++keys;
 	}
 	// The loop also ends on an error, and then no partial count is returned.
